The reward rows of the x5 offer can go missing or pile up. If the row template's icon has no tween, the first reward appears and every later one stays hidden, so the player is asked for gems without seeing what is multiplied. Filling an open offer again leaves the previous rewards under the new ones, and once the opening has ended the new rows never appear. Rewards without an icon tween should show together with the row they follow. A new fill should leave just its own rewards, starting at once if the earlier ones were already showing.

The rows of this popup form a chain. CreateRowRewardItem hides each new row and registers two callbacks, display and reposition, on whatever comes before it: the previous entry of listItems if there is one, otherwise tween_first. If neither exists, the row shows immediately. The chain therefore relies on every predecessor announcing that it has finished.

That reliance fails for a row whose icon has no tween. RewardItem documents AddOnFinished as running when the icon's tween ends and as doing nothing without a tween. The present branch only tests whether previous exists, not whether it can ever signal. The callbacks are then silently lost, and the new row stays in the inactive state that row->SetActive(false) gave it.

Take three calls to CreateRowRewardItem with the numbers 120, 30 and 50, factor 5, and a template whose icon has no tween. Under the present lines the row reading "120 x5" appears when tween_first ends, and the rows reading "30 x5" and "50 x5" never appear. A missing tween_first is already covered by the last branch, so a missing icon tween is the one absent signal that the code does not handle.

The second weakness is at the top of SetInfo. It clears listItems so that the new first row does not wait for a row of an earlier fill, which means that a second fill is expected to work. However, clearing the list only drops the references. The old row objects remain children of root, so a fill of two rows followed by a fill of three leaves five rows under the grid's parent.

A second fill also has a timing problem. Its first row registers on tween_first with a one-shot callback. If the opening has already ended and is not played again, that callback never runs, and all the new rows stay hidden because each waits for the one before it. The normal path through Create opens a new popup for each offer and does not run into this, but SetInfo is public and should keep the promise that its own comment makes.

For the missing tween I make the new row wait for the nearest earlier row that can signal an end. A row without an icon tween has no duration, so the row after it belongs to the same moment. I walk back through listItems from the new row and register on the first live row whose icon has a tween. If there is none, I fall back to tween_first, and without that I show the row immediately.

The walk needs one more case. If it meets a row without a tween that is already active, that row has had its turn, and there is nothing left to wait for. The new row must then show immediately. This matters when tween_first is missing, because the first row becomes active while the list is still being filled, and it also matters when a row is added after the opening has ended. In the example all three rows now appear when tween_first ends, in the order in which their callbacks were registered.

I considered giving rows without a tween an artificial delay, but that would invent a timing that no template asks for and would need a routine or an Invoke. I also considered registering the callbacks lazily, when the predecessor is shown. That needs a record of which row is current, and the class has no member for it. Choosing the right predecessor at creation needs no new state and leaves a template whose icons have tweens with the same chain as today.

To find out whether a row can signal, I look for a UITweener on the object of iconReward through menu::TweenOn. RewardItem has its own IconTween, but it is private. Its public iconReward is documented as the widget that may carry the pop-in tween, so the check looks where that tween is said to be. If iconReward is not set at all, the row counts as having no tween.

For a second fill I remove the old rows properly. Each one is deactivated, taken out from under root and destroyed. Destroy only takes effect at the end of the frame, so detaching is what keeps an old row out of the grid if Reposition runs before then. DestroyImmediate would avoid the wait, but it is a bad choice if a fill is ever started from a callback of one of those rows.

While removing the old rows I note whether any of them was active. A row of the earlier fill normally becomes active only after the opening has ended, or when there is no opening to wait for. In that situation SetInfo sets tween_first to null, and the existing rule that the first row shows immediately without it does the rest. A caller can notice that the live popup's tween_first is then empty, so I say so beside its registration. On a first fill the list is empty and tween_first is not touched.

If the second fill arrives before the opening ends, tween_first still holds callbacks for the removed rows. They keep Refs, but a row awaiting destruction may still be reachable within the same frame. The callback therefore also checks that the row is still in listItems before it displays it. This makes membership of the list the single test of whether a row belongs to the offer. Display and reposition become one callback, still in that order, so the grid is laid out with the new row in it.

The signature of CreateRowRewardItem stays the same, as do the number text and the point at which the row is hidden. Hiding must still come before the row is queued, both because queueing may show it at once and because the walk treats an active row as one that has been shown. The opening comment of the file says that each row appears after the one before it has finished, so it needs a sentence about rows without a tween.

Tests should pin down four cases. With icon tweens, the second row stays hidden until the first row's tween ends. Without icon tweens, all rows are active once tween_first ends. A second SetInfo before the opening ends leaves only the new rows under root, still hidden, and the end of the opening shows the first of them. A second SetInfo after a row has been shown makes its first row active immediately and leaves tween_first null.

@@ -1,11 +1,14 @@
 /*
- * Offers to multiply a finished mission's rewards for gems. SetInfo works out the price, adds the
- * reward rows and sets the experience bar; CreateRowRewardItem chains the rows so that each
- * appears after the one before it has finished. Both buttons report the mission through
+ * Offers to multiply a finished mission's rewards for gems. SetInfo works out the price, replaces
+ * the reward rows and sets the experience bar; CreateRowRewardItem chains the rows so that each
+ * appears after the one before it has finished. A row whose icon has no tween has no end to wait
+ * for, so the row after it appears together with it. Both buttons report the mission through
  * HTTP::WinMission with the same battle points, and only the flag says whether the multiplier was
  * bought.
  */
 #include "modes/PopupX5Bounus.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -19,6 +22,7 @@
 #include "net/HTTP.h"
 #include "ui/UIGrid.h"
 #include "ui/UILabel.h"
+#include "ui/UISprite.h"
 #include "ui/UITweener.h"
 
 namespace game {
@@ -43,6 +47,73 @@
     }
 }
 
+// Whether a row can tell when it has finished: RewardItem::AddOnFinished does nothing for a row
+// whose icon has no tween.
+bool HasIconTween(const RewardItem* row) {
+    return row->iconReward && menu::TweenOn<ui::UITweener>(row->iconReward->gameObject()) != nullptr;
+}
+
+// Takes the rows of an earlier fill off the popup. True when one of them was showing already, which
+// means that the opening is over and will not start a new first row.
+bool RemoveRows(PopupX5Bounus* popup) {
+    bool shown = false;
+    for (const Ref<RewardItem>& row : popup->listItems) {
+        if (!row) continue;
+        GameObject* go = row->gameObject();
+        if (go->activeSelf()) shown = true;
+        go->SetActive(false);
+        // Destroy waits for the end of the frame. Until then the row must not take up a place in
+        // the grid, so it leaves `root` here.
+        go->transform()->SetParent(nullptr, false);
+        Destroy(go);
+    }
+    popup->listItems.clear();
+    return shown;
+}
+
+// Shows a row and then lays the grid out with it. A callback on the opening can outlast the fill
+// that added it, so a row that is no longer on the list stays hidden.
+void ShowRow(PopupX5Bounus* popup, RewardItem* row) {
+    const auto& rows = popup->listItems;
+    if (std::none_of(rows.begin(), rows.end(),
+                     [row](const Ref<RewardItem>& r) { return r.get() == row; }))
+        return;
+    row->OnDisplay();
+    popup->Reposition();
+}
+
+// Gives the last row of the list its turn. The callback runs later, when the row or the popup may
+// be gone, so it holds Refs and tests them instead of using raw pointers.
+void QueueLastRow(PopupX5Bounus* popup) {
+    const auto& rows = popup->listItems;
+    Ref<PopupX5Bounus> owner(popup);
+    Ref<RewardItem> last = rows.back();
+    auto show = [owner, last] {
+        if (owner && last) ShowRow(owner.get(), last.get());
+    };
+    // The row waits for the nearest earlier row that can tell when it has finished. A hidden row
+    // that cannot is passed over, as both then wait for the same signal; one that is showing
+    // already leaves nothing to wait for.
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        const Ref<RewardItem>& earlier = rows[i];
+        if (!earlier) continue;
+        if (HasIconTween(earlier.get())) {
+            earlier->AddOnFinished(show);
+            return;
+        }
+        if (earlier->gameObject()->activeSelf()) {
+            show();
+            return;
+        }
+    }
+    // No earlier row to wait for: the opening starts the row, or without one it shows immediately.
+    if (popup->tween_first) {
+        popup->tween_first->onFinished.Add(show, true);
+    } else {
+        show();
+    }
+}
+
 }  // namespace
 
 Ref<PopupX5Bounus>& PopupX5Bounus::instance() {
@@ -82,9 +153,10 @@
 }
 
 void PopupX5Bounus::SetInfo(MISSION_TYPE missionType, int battlePoint, int bpThuong, int bpTong, int exp) {
-    // Rows chain to the last entry of this list, so an old entry would make the new first row wait
-    // for a row from an earlier fill.
-    listItems.clear();
+    // Rows of an earlier fill show other rewards, and the new first row must not wait for one of
+    // them. If the opening is over as well, its end will not come again, so the reference to it is
+    // dropped and the new first row shows immediately.
+    if (RemoveRows(this)) tween_first = nullptr;
     BattlePoint = battlePoint;
     SetText();
     const OtherConfig* other = menu::Other();
@@ -133,36 +205,11 @@
     }
     // The product is not worked out in the text: 120 with factor 5 reads \"120 x5\".
     item->SetInfo(text, std::to_string(number) + " x" + std::to_string(heSoNhan), rewardType, false);
-    // Must be read before the new item is added, or the row would wait for itself.
-    Ref<RewardItem> previous = listItems.empty() ? Ref<RewardItem>() : listItems.back();
     listItems.emplace_back(item);
-    // Hidden until its turn. This has to come before the hooks below, because the last branch
-    // displays the row at once.
+    // Hidden until its turn. This has to come before QueueLastRow, which may display the row at
+    // once and takes an active row for one that has had its turn.
     row->SetActive(false);
-
-    // The callbacks run later, when the row or the popup may be gone, so they hold Refs and test
-    // them instead of using raw pointers.
-    Ref<RewardItem> self(item);
-    Ref<PopupX5Bounus> popup(this);
-    auto display = [self] {
-        if (self) self->OnDisplay();
-    };
-    auto reposition = [popup] {
-        if (popup) popup->Reposition();
-    };
-    // The first row waits for tween_first and each later one for the row before it. Without
-    // tween_first the first row shows immediately. Display is added before reposition so that the
-    // grid is laid out with the new row in it.
-    if (previous) {
-        previous->AddOnFinished(display);
-        previous->AddOnFinished(reposition);
-    } else if (tween_first) {
-        tween_first->onFinished.Add(display, true);
-        tween_first->onFinished.Add(reposition, true);
-    } else {
-        display();
-        reposition();
-    }
+    QueueLastRow(this);
 }
 
 void PopupX5Bounus::Reposition() {
@@ -198,6 +245,7 @@
     c.Field("lb_x5_des", &PopupX5Bounus::lb_x5_des);
     c.Field("lb_exp", &PopupX5Bounus::lb_exp);
     c.Field("lb_levelUp", &PopupX5Bounus::lb_levelUp);
+    // SetInfo clears this on the live popup when it replaces rows that were showing already.
     c.Field("tween_first", &PopupX5Bounus::tween_first);
     c.Field("pb_expProcess", &PopupX5Bounus::pb_expProcess);
     // SetInfo overwrites this only when the start reply's mode has a price; otherwise the value
